In refusesBrokenSets, the rows for sets that read pass as long as the set is accepted and its epochYear is right. The row named "negative drag term" would therefore still pass if the minus sign were lost, and so would the row with a negative first derivative. The 1957 and 2056 rows likewise say nothing about the epoch's date or its Julian date. Rows that read should also confirm the signed values of both drag fields and that the century reaches both forms of the epoch, because a wrong sign or century silently spoils every prediction.

The test refusesBrokenSets mixes two sorts of rows: sets that must be refused and sets that must be read. For a refused set the checks are sharp, because has_value() must be false and the reason must contain a given word. For a set that reads they are thin. The empty refusal is contained in any reason, so the QVERIFY2 cannot fail, and what remains is has_value() and epochYear.

That is a fault in the test's logic, because several of these rows exist for a value that the test does not look at. The row "negative drag term" edits line 1 to carry -22137-3, yet bstar is not compared with anything there. The row "'-' counts 1" has -.00012345 in the first derivative field and proves only that the checksum rule accepts the line. A parser that counted the minus sign in the checksum and then dropped it from the number would pass both.

The century rows have a similar gap. Tle holds the epoch three ways: epochYear, the QDateTime epoch and epochJulian. The rows for 57 and 56 compare epochYear with 1957 and 2056 and stop there. If the two-digit year were expanded correctly for epochYear but differently for the date or the Julian date, these rows would not notice. SGP4 works from a time relative to the epoch, so the other two forms probably matter more in use than the year field does.

I extend the table with two double columns, meanMotionDot and bstar, and compare them with QTEST once a set has been read. The unedited fields expect 0.00012345 and 0.22137e-3, the "'-' counts 1" row expects -0.00012345 for the derivative, and the drag row expects -0.22137e-3 for bstar. Refused rows need a value in each column too, so they carry 0.0, just as they already carry 0 for the year. The literals have to be doubles, since row() streams each value with its own type and that type must match the column's.

I considered moving the rows that read into a separate test with its own data function. That would spare the refused rows their unused values, but it would repeat the column setup and the parse call, and the year column already follows the convention of a placeholder for refused rows. Adding separate assertions for negative numbers elsewhere would be worse, because the edited lines with correct checksums are already here and only their expected values are missing.

For the epoch no new column is needed. The calendar year of epoch must equal the same year column, and epochJulian must agree with julianDate(epoch), which the orbit header already declares. The two cannot be exactly equal, because epoch is kept to the millisecond while epochJulian has the set's full precision. A millisecond is about 1.2e-8 of a day, so a tolerance of 1e-7 leaves room for the rounding and is still under a hundredth of a second. These checks run on each row that reads, so the 2026 rows get them as well.

Take the drag row as an example. With a parser that returned 0.22137e-3 for -22137-3, the present checks compare true with true, find the empty string in the reason, and match 2026, so the row passes. Under the new checks bstar is compared with -0.22137e-3 and the row fails. For the row with 57340.51782407, suppose epochYear were 1957 but epochJulian were computed for 2057. At present that passes, whereas the new comparison sees a difference of 36525 days against a limit of 1e-7.

The header documents these fields as plain decoded values, so I expect the parser to satisfy the new checks as it stands, and this is a matter of the test catching a later regression. The existing comparisons all stay, including the refusal words. I leave the reason unchecked for sets that read, since the header only says what it holds when a rule fails. The comments on the columns and on the checks have to mention more than the year.

@@ -52,36 +52,41 @@
     // 6), and 56 adds 3 (2 becomes 5). Year 57 is read as 1957 and 56 as 2056, which is where the
     // century splits.
     void refusesBrokenSets_data() {
-        // refusal: a word of the reason, empty when the set is read; year: the epoch's year
-        columns<QString, QString, QString, int>("line1", "line2", "refusal", "year");
-        row("good", kLine1, kLine2, QString(), 2026);
-        row("trailing blanks", kLine1 + "  ", kLine2 + "\t", QString(), 2026);
+        // refusal: a word of the reason, empty when the set is read; year (the epoch's),
+        // meanMotionDot and bstar: the values of a set that is read, 0 for a refused one
+        columns<QString, QString, QString, int, double, double>("line1", "line2", "refusal", "year",
+                                                                "meanMotionDot", "bstar");
+        row("good", kLine1, kLine2, QString(), 2026, 0.00012345, 0.22137e-3);
+        row("trailing blanks", kLine1 + "  ", kLine2 + "\t", QString(), 2026,
+            0.00012345, 0.22137e-3);
         row("'-' counts 1",
             QString("1 25544U 98067A   26340.51782407 -.00012345  00000-0  22137-3 0  9993"),
-            kLine2, QString(), 2026);
+            kLine2, QString(), 2026, -0.00012345, 0.22137e-3);
         row("negative drag term",
             QString("1 25544U 98067A   26340.51782407  .00012345  00000-0 -22137-3 0  9993"),
-            kLine2, QString(), 2026);
+            kLine2, QString(), 2026, 0.00012345, -0.22137e-3);
         row("57 is 1957",
             QString("1 25544U 98067A   57340.51782407  .00012345  00000-0  22137-3 0  9996"),
-            kLine2, QString(), 1957);
+            kLine2, QString(), 1957, 0.00012345, 0.22137e-3);
         row("56 is 2056",
             QString("1 25544U 98067A   56340.51782407  .00012345  00000-0  22137-3 0  9995"),
-            kLine2, QString(), 2056);
-        row("checksum of line 1", kLine1.left(68) + "3", kLine2, QString("checksum of line 1"), 0);
-        row("checksum of line 2", kLine1, kLine2.left(68) + "0", QString("checksum of line 2"), 0);
-        row("short line", kLine1.left(68), kLine2, QString("not 69"), 0);
+            kLine2, QString(), 2056, 0.00012345, 0.22137e-3);
+        row("checksum of line 1", kLine1.left(68) + "3", kLine2,
+            QString("checksum of line 1"), 0, 0.0, 0.0);
+        row("checksum of line 2", kLine1, kLine2.left(68) + "0",
+            QString("checksum of line 2"), 0, 0.0, 0.0);
+        row("short line", kLine1.left(68), kLine2, QString("not 69"), 0, 0.0, 0.0);
         // The X replaces a 3, which lowers the sum by 3 and makes the checksum 8, so the set fails
         // on the field and not on the checksum.
         row("letter in a number", kLine1,
             QString("2 25544  51.6X21 187.4415 0007214 312.0913  47.9611 15.49912374543218"),
-            QString("inclination"), 0);
+            QString("inclination"), 0, 0.0, 0.0);
         row("another satellite", kLine1,
             QString("2 25545  51.6321 187.4415 0007214 312.0913  47.9611 15.49912374543212"),
-            QString("another satellite"), 0);
+            QString("another satellite"), 0, 0.0, 0.0);
         // Lines are checked by how they start, so swapped lines are refused even though both
         // checksums hold.
-        row("lines swapped", kLine2, kLine1, QString("start"), 0);
+        row("lines swapped", kLine2, kLine1, QString("start"), 0, 0.0, 0.0);
     }
 
     void refusesBrokenSets() {
@@ -90,11 +95,18 @@
         const std::optional<Tle> tle = parseTle(QStringLiteral("ISS"), fetched<QString>("line1"),
                                                 fetched<QString>("line2"), &why);
         // An empty refusal is contained in any reason, so rows that read leave why unchecked; the
-        // epoch year is checked only for sets that read.
+        // values are checked only for sets that read.
         QCOMPARE(tle.has_value(), refusal.isEmpty());
         QVERIFY2(why.contains(refusal), qPrintable(why));
-        if (tle)
+        if (tle) {
             QTEST(tle->epochYear, "year");
+            // The century must reach the date and the Julian date too. The date is kept to the
+            // millisecond, about 1e-8 of a day, so the two agree to within 1e-7.
+            QTEST(tle->epoch.date().year(), "year");
+            QVERIFY(qAbs(tle->epochJulian - julianDate(tle->epoch)) < 1e-7);
+            QTEST(tle->meanMotionDot, "meanMotionDot");
+            QTEST(tle->bstar, "bstar");
+        }
     }
 
     void readsADamagedFile() {
